The view benchmark measures one scan size, 9000 × 6000, fixed at build time. To see how repaint cost and the one-off cost of the smooth copy grow with a larger or differently shaped scan, one has to change the source and rebuild. Please let the scan's size be given at start as `--scan=WIDTHxHEIGHT`, with 9000 × 6000 kept as the default. A malformed value, or a size the benchmarks cannot sensibly use, should end the program with a clear message and a failure status. Every completed result should also report the scan size it was measured with.

The size of the scan is held in two compile-time constants, ScanWidth at 9000 and ScanHeight at 6000, and main passes the command line to QApplication and benchmark::Initialize and then runs whatever is registered. Nothing looks at argv after that, so an argument such as `--scan=12000x8000` is silently ignored today and the run still measures 9000 × 6000. The view size varies between runs of a benchmark, because it comes from state.range, but the scan size does not.

That matters because the two repaint paths should depend on the scan in different ways. The cached copy is made once per bitmap and size, so its repaint should hardly notice a larger scan, while the direct stretched draw works from the whole bitmap. The cost of making the copy should grow with the source area. These are expectations, not measurements, and a single scan size cannot confirm them.

The obvious alternative is to add the scan size as further Args of the registered benchmarks. I decide against it. The window under test is probably kept for the whole run with one scan installed, and BM_MakeSmoothCopy holds its bitmap in a static, so each new size would mean reinstalling images in the middle of a run. It would also multiply the benchmark list and change the benchmark names that people compare between runs. One size per process fits the way the file works.

So ScanWidth and ScanHeight become variables with the same names and the same initial values. Code that reads them keeps compiling, since they are still plain int. What has to hold is that they are set before the first bitmap is made. The bitmap in BM_MakeSmoothCopy is a function-local static, and the window's scan is most likely built on first use too, so reading the option in main before benchmark::RunSpecifiedBenchmarks is early enough.

I read the option after benchmark::Initialize, because that call removes the flags it knows and leaves the others in argv. ReadScanOption then looks only at arguments that start with `--scan=` and passes over the rest, so any other argument is treated as it is now. That includes a bare `--scan` without the equals sign, which stays ignored like any other unknown argument. If the option is given twice, the last valid value wins, and an invalid one stops the program wherever it stands.

The parsing uses std::from_chars for each side with a literal `x` between them, and it requires the second number to end exactly where the text ends. With `--scan=12000x8000` the first call gives 12000 and stops at the `x`, the second gives 8000 and reaches the end, so both variables are set. With `--scan=12000` the first call already reaches the end and there is no `x`, so SetScanSize returns false. With `--scan=12000x8000px` the leftover `px` causes the same refusal. An overflowing number is caught by the error code, and a negative one by the range check. The variables are assigned only after every check has passed.

The range needs some thought. A scan smaller than the view would not be drawn reduced, so the smooth copy might never become ready, and RepaintView would then probably wait out its timeout and report an error that says nothing about the real cause. The largest view under test is 1600 × 1000, so a lower limit of 2000 per side guarantees a reduction in both views. `--scan=1200x800` is therefore refused at once. The upper limit of 30000 per side keeps the bitmap at 2.7 GB at three bytes per pixel. That is still a lot, especially as the repaint window and BM_MakeSmoothCopy probably each hold a bitmap of their own, but it is what the person asked for, and it is far from overflowing an int side.

For a bad value I prefer a message on stderr and exit status 1 to falling back to the default. A fallback would produce plausible numbers for the wrong scan, which is worse than no numbers. The message repeats the argument and states the expected form with both limits, taken from the same constants that the check uses.

Once the size can vary, a result has to say which size it belongs to. The repaint benchmarks already publish view_w and view_h as counters, so I add scan_w and scan_h in the same way through a small helper, and BM_MakeSmoothCopy calls it too. This is visible to anyone who reads the output: a default run gains two columns, 9000 and 6000. Timings are unaffected, because the counters are set after the measuring loop.

There is no separate test for a benchmark program, so the checks are runs. A start without the option should report scan_w 9000 and scan_h 6000, and `--scan=12000x8000` should report those two values in all three benchmarks. `--scan=2000x2000` and `--scan=30000x30000` are the accepted ends of the range, while 1999 or 30001 on either side should print the message and return 1 before any benchmark starts. The comment at the top of the file also has to say that 9000 × 6000 is now a default.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Repaint of the image view for a 9000 × 6000 scan: the cached smooth copy against the direct
-// stretched draw of the whole bitmap, in the same binary (offscreen).
+// Repaint of the image view for a large scan: the cached smooth copy against the direct
+// stretched draw of the whole bitmap, in the same binary (offscreen). The scan is 9000 × 6000
+// unless --scan=WIDTHxHEIGHT gives another size.
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "pipeline/kernels/ReduceView.h"
 #include "pipeline/kernels/ViewBitmap.h"
@@ -19,8 +25,55 @@
 namespace vantrel {
 namespace {
 
-constexpr int ScanWidth = 9000;
-constexpr int ScanHeight = 6000;
+// The size of the scan under test; main sets it before the first bitmap is made.
+int ScanWidth = 9000;
+int ScanHeight = 6000;
+
+// The sides --scan accepts: longer than any view under test (1600 × 1000 at most), so that the
+// scan is always drawn reduced, and short enough to keep its bitmap below 3 GB.
+constexpr int MinScanSide = 2000;
+constexpr int MaxScanSide = 30000;
+
+/// Takes the scan's size from `text`, WIDTHxHEIGHT. False, with the size left as it was, when
+/// the text has another form or a side is out of range.
+bool SetScanSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (std::min(width, height) < MinScanSide || std::max(width, height) > MaxScanSide)
+        return false;
+    ScanWidth = width;
+    ScanHeight = height;
+    return true;
+}
+
+/// Reads --scan=WIDTHxHEIGHT among the arguments; false, after a message, for a bad size.
+bool ReadScanOption(int argc, char** argv) {
+    constexpr std::string_view Option = "--scan=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option))
+            continue;
+        if (!SetScanSize(argument.substr(Option.size()))) {
+            std::fprintf(stderr, "%s: expected --scan=WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[i], MinScanSide, MaxScanSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The scan's size beside a result, so that runs with different sizes can be told apart.
+void ReportScanSize(benchmark::State& state) {
+    state.counters["scan_w"] = ScanWidth;
+    state.counters["scan_h"] = ScanHeight;
+}
 
 std::unique_ptr<TViewBitmap> ScanBitmap() {
     auto b = std::make_unique<TViewBitmap>();
@@ -73,6 +126,7 @@
     }
     state.counters["view_w"] = Probe(form).ImageViewer->width();
     state.counters["view_h"] = Probe(form).ImageViewer->height();
+    ReportScanSize(state);
 }
 
 void BM_RepaintCachedSmooth(benchmark::State& state) {
@@ -92,6 +146,7 @@
         ReduceAreaAverage(*bitmap, l.DrawnWidth, l.DrawnHeight, out.data(), l.DrawnWidth);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportScanSize(state);
 }
 
 BENCHMARK(BM_RepaintCachedSmooth)
@@ -120,7 +175,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vantrel::ApplyAppStyle(app);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!vantrel::ReadScanOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
